The failover tests cannot tell whether the two sources are asked for the right thing. The fake source ignores the words, place id, place and units it is given, so a failover that passes on the wrong place or units would still pass. Nor do the tests check that a request is answered once when both sources reply, or that the second source is left out of place look-ups the first has answered, "nothing found" included. Please cover these points, including a slow first source that fails after the second has answered, so that regressions in the failover show up.

The weakness starts in `FakeSource`. Its `searchPlaces`, `lookupPlace` and `fetchForecast` leave their first parameters unnamed, so whatever the failover passes is dropped. The fake answers with `places` or with a forecast at its own fixed temperature, and `fetchForecast` only counts the call in `asked`. A test built on it can see which source answered, but not what that source was asked.

That matters because handing a request on unchanged is half of the failover's job. `FailoverSource` is documented to ask the second source as well, either when the first fails or when it has not answered within `secondAfter`. The place and the units have to reach the second source on both routes, and a mistake there would give a user the weather of another town or in the wrong units, with an ordinary successful reply.

A concrete input shows the gap. Suppose the failover always asked the second source in `Units::Metric`, and the caller wants `Units::Imperial` for a place with id 5000000042. Under the present fake the second source still answers with temperature 7, and every comparison with 7 holds. Once the fake keeps the last place and units, the same call leaves `Units::Metric` in `lastUnits` where the test expects `Units::Imperial`, so the check fails.

There is a lifetime side to this as well. `forecastNow` passes `FakeSource::minneapolis()`, a temporary that is gone before `runUntil` starts to wait. If the failover held only a reference to the place while it waited for a slow first source, it would later hand the second source a dead object, and the present fake would never look at it. I expect the implementation takes a copy, but a test should rely on that instead of ignoring it.

So I let the fake record what it receives. For forecasts the last place and the last units are enough, because the tests look right after each request. For searches and look-ups I keep the words and the ids as string lists, since there the number of requests is as interesting as their content: an empty list says that the source was left alone. The existing `asked` counter keeps its meaning.

I considered making the fake's answer depend on the request, for instance by deriving a temperature from the latitude. That would tie the existing checks for 1 and 7 to the place and make failures harder to read. Recording the arguments keeps the answers as simple as they are and lets a test state its expectation directly.

`forecastNow` needs to take a place and units, with defaults that keep its present callers as they are. One detail needs care: a default argument lives until the whole call of `forecastNow` has ended, so passing the parameter straight on would keep the place alive during the wait and lose the lifetime condition above. I therefore pass a fresh copy, which dies when `fetchForecast` returns.

The forecast case then runs both units against both routes to the second source, a server error and a hang, with `secondAfter` at 50 ms so that it stays quick. It uses a place that differs from the usual one in id, name and latitude, and compares the whole `Place` on both sources. After the server error it asks once more for the usual place. The clock has not moved, so that request must go to the second source alone, with the new place, and the first source must still have been asked just once.

The second gap is about how often a request is answered. `WeatherSource` promises that each callback runs exactly once, and the failover promises to drop the slower answer. The present test of the growing pauses waits until `tried` is 7 and then releases the first source's late forecast, but it does not check `tried` again afterwards. If the late forecast were delivered too, `tried` would become 1 and the test would still pass. Checking `tried` again at that point closes this for a source that is being tried while it is down.

For two ordinary calls in flight I want a separate case, because the order of the answers decides what should happen. A helper builds the sources so that both keep their calls, asks for one forecast, waits until each holds a call, and collects every answer in a list. A list is better than an optional here: an optional would be overwritten by a second answer, while a list shows `{7, 1}` where `{7}` is expected.

Five orders are worth pinning down. When both sources succeed, whichever comes first gives the only answer, 7 or 1, nothing is logged, and the first source is not counted as down. When the second source fails while the first is still pending, there must be no answer yet, and the first source's forecast then gives 1. When both fail, there is one failed answer, which the helper records as NAN.

The last order is the one that real slowness probably produces: the second source answers after the wait, and only later does the first report that it timed out. The request must keep its single answer of 7, but the failure still says that the first source is down. The failover should therefore switch and log its usual line with a 60 s pause. Without this check, a failover that ignored the outcome of an already answered call would make each request wait for the slow source again.

Place look-ups need their own table. The present test covers a failed first source with a second that finds the place or finds nothing, and it sees the latter only as status 503 through the service. It does not show that a healthy first source keeps the second out, nor that "nothing found" from the first is final. `PlaceLookup` defines `NotFound` as an answer, so it must not trigger the second source. The new table asks the failover directly, with a search and a look-up by id in each row, and checks the outcomes together with the words and the id that each source received.

I keep the expectations to what the interfaces state. I do not check which of two failures is reported when both sources fail, nor whether `lasting` survives a look-up answered by the second source, because neither is spelled out and a test should not fix them by accident. No existing check becomes weaker: the fault test only gains the place id and units that the second source received, and the other additions stand beside what is already there.

@@ -24,17 +24,22 @@
 public:
     explicit FakeSource(GatewayClock clock) : m_clock(std::move(clock)) {}
 
-    void searchPlaces(const QString&, std::function<void(PlaceLookup)> done) override
-    {
+    void searchPlaces(const QString& words, std::function<void(PlaceLookup)> done) override
+    {
+        searched.append(words);
         done(places);
     }
-    void lookupPlace(const PlaceId&, std::function<void(PlaceLookup)> done) override
-    {
+    void lookupPlace(const PlaceId& id, std::function<void(PlaceLookup)> done) override
+    {
+        lookedUp.append(id.toString());
         done(places);
     }
-    void fetchForecast(const Place&, Units, std::function<void(ForecastFetch)> done) override
+    void fetchForecast(const Place& place, Units units,
+                       std::function<void(ForecastFetch)> done) override
     {
         ++asked;
+        lastPlace = place;
+        lastUnits = units;
         if (hangs)
             held.append(std::move(done));
         else
@@ -65,7 +70,11 @@
     bool hangs = false;
     std::optional<ForecastFetch> failure;
     PlaceLookup places{PlaceLookup::Outcome::Found, {minneapolis()}, {}};
-    int asked = 0;
+    int asked = 0;   // for forecasts
+    Place lastPlace; // of the last forecast asked for
+    Units lastUnits = Units::Imperial;
+    QStringList searched; // the words of each search
+    QStringList lookedUp; // the id of each look-up
     QList<std::function<void(ForecastFetch)>> held;
 
     static Place minneapolis()
@@ -120,11 +129,29 @@
                       : reply.body.mid(at + 6, reply.body.indexOf('"', at + 6) - at - 6);
     }
 
+    /// Builds anew with sources that keep their calls, and asks for one forecast until both
+    /// hold a call. Each answer adds its temperature to `answers`, a failure adds NAN.
+    void askBothHanging(QList<double>& answers)
+    {
+        build(FailoverSource::Timing{.secondAfter = 50ms});
+        answers.clear();
+        first->hangs = true;
+        second->hangs = true;
+        source->fetchForecast(
+            FakeSource::minneapolis(), Units::Metric, [&answers](ForecastFetch fetch) {
+                answers.append(fetch.forecast ? fetch.forecast->current.temperature : NAN);
+            });
+        ASSERT_EQ(first->held.size(), 1);
+        ASSERT_TRUE(runUntil([this] { return second->held.size() == 1; }));
+        ASSERT_TRUE(answers.isEmpty());
+    }
+
     /// Asks the failover itself for a forecast; the temperature it answered with, or NAN.
-    double forecastNow()
+    double forecastNow(const Place& place = FakeSource::minneapolis(), Units units = Units::Metric)
     {
         std::optional<ForecastFetch> fetch;
-        source->fetchForecast(FakeSource::minneapolis(), Units::Metric,
+        // A copy that is gone when the call returns: the failover must keep its own.
+        source->fetchForecast(Place(place), units,
                               [&fetch](ForecastFetch answer) { fetch = std::move(answer); });
         runUntil([&fetch] { return fetch.has_value(); });
         return fetch && fetch->forecast ? fetch->forecast->current.temperature : NAN;
@@ -186,6 +213,8 @@
             EXPECT_EQ(temperatureOf(ask(*service, feedRequest(placeId))), "7");
             // The second is asked 1 s after a first that hangs; the reply must still travel.
             EXPECT_LT(attempt.elapsed(), fault == Fault::Hangs ? 1800 : 300);
+            EXPECT_EQ(second->lastPlace.placeId.toStdString(), placeId);
+            EXPECT_EQ(second->lastUnits, Units::Metric);
             EXPECT_EQ(source->isFirstDown(), fault != Fault::Hangs && fault != Fault::Rejected);
             if (fault == Fault::Hangs || fault == Fault::Rejected) {
                 if (fault == Fault::Hangs) {
@@ -235,6 +264,7 @@
     // Its first good answer, late as it is, makes it first again: the second is left alone.
     first->held.takeFirst()(first->forecast());
     EXPECT_FALSE(source->isFirstDown());
+    EXPECT_EQ(tried, 7); // the request was answered already, and is not answered again
     first->heal();
     const int secondAsked = second->asked;
     EXPECT_EQ(forecastNow(), 1);
@@ -288,6 +318,76 @@
     EXPECT_EQ(second->asked, 2);
 }
 
+TEST_F(Failover, BothSourcesAreAskedForThePlaceAndUnitsOfTheRequest)
+{
+    Place elsewhere = FakeSource::minneapolis();
+    elsewhere.placeId = QStringLiteral("5000000042");
+    elsewhere.name = QStringLiteral("Lakeside");
+    elsewhere.latitude = 47.1;
+    for (const Units units : {Units::Imperial, Units::Metric}) {
+        for (const bool hangs : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "units " << int(units) << ", hangs " << hangs);
+            build(FailoverSource::Timing{.secondAfter = 50ms});
+            if (hangs)
+                first->hangs = true;
+            else
+                first->fail(ForecastFetch::Failure::ServerError);
+            EXPECT_EQ(forecastNow(elsewhere, units), 7);
+            for (const FakeSource* asked : {first, second}) {
+                EXPECT_TRUE(asked->lastPlace == elsewhere);
+                EXPECT_EQ(asked->lastUnits, units);
+            }
+            if (!hangs) { // the first is down: the next request goes to the second alone
+                EXPECT_EQ(forecastNow(FakeSource::minneapolis(), units), 7);
+                EXPECT_TRUE(second->lastPlace == FakeSource::minneapolis());
+                EXPECT_EQ(second->lastUnits, units);
+                EXPECT_EQ(first->asked, 1);
+            }
+        }
+    }
+}
+
+TEST_F(Failover, EachRequestIsAnsweredOnceWhicheverSourceComesFirst)
+{
+    QList<double> answers;
+    // Both answer: the later forecast is dropped.
+    ASSERT_NO_FATAL_FAILURE(askBothHanging(answers));
+    second->held.takeFirst()(second->forecast());
+    first->held.takeFirst()(first->forecast());
+    EXPECT_EQ(answers, QList<double>{7});
+    EXPECT_FALSE(source->isFirstDown());
+    ASSERT_NO_FATAL_FAILURE(askBothHanging(answers));
+    first->held.takeFirst()(first->forecast());
+    second->held.takeFirst()(second->forecast());
+    EXPECT_EQ(answers, QList<double>{1});
+    EXPECT_FALSE(source->isFirstDown());
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+
+    // The second's failure is no answer while the first may still give one.
+    for (const bool firstFails : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(askBothHanging(answers));
+        second->fail(ForecastFetch::Failure::ServerError);
+        second->held.takeFirst()(*second->failure);
+        EXPECT_TRUE(answers.isEmpty());
+        if (firstFails)
+            first->fail(ForecastFetch::Failure::TimedOut);
+        first->held.takeFirst()(firstFails ? *first->failure : first->forecast());
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_TRUE(firstFails ? std::isnan(answers[0]) : answers[0] == 1);
+    }
+
+    // The first times out after the second has answered: no second answer, but a switch.
+    ASSERT_NO_FATAL_FAILURE(askBothHanging(answers));
+    logged.clear();
+    second->held.takeFirst()(second->forecast());
+    first->fail(ForecastFetch::Failure::TimedOut);
+    first->held.takeFirst()(*first->failure);
+    EXPECT_EQ(answers, QList<double>{7});
+    EXPECT_TRUE(source->isFirstDown());
+    EXPECT_EQ(logged.join('\n').toStdString(),
+              "forecasts from two now: one failed (it broke); asking one again in 60 s");
+}
+
 TEST_F(Failover, PlacesFromTheSecondCountOnlyWhenFound)
 {
     first->places = PlaceLookup{PlaceLookup::Outcome::Failed, {}, QStringLiteral("down")};
@@ -298,3 +398,44 @@
     EXPECT_EQ(ask(*service, searchRequest(QStringLiteral("Lakeside"))).status, 503);
     EXPECT_EQ(ask(*service, feedRequest("5000000042")).status, 503);
 }
+
+TEST_F(Failover, PlacesAreAskedOfTheSecondOnlyWhenTheFirstFails)
+{
+    using Outcome = PlaceLookup::Outcome;
+    struct Case
+    {
+        Outcome first, second, expected;
+    };
+    const Case cases[] = {
+        {Outcome::Found, Outcome::Found, Outcome::Found},
+        {Outcome::NotFound, Outcome::Found, Outcome::NotFound}, // an answer, not a failure
+        {Outcome::Failed, Outcome::Found, Outcome::Found},
+        {Outcome::Failed, Outcome::NotFound, Outcome::Failed},
+    };
+    const auto answering = [](Outcome outcome) {
+        PlaceLookup lookup;
+        lookup.outcome = outcome;
+        if (outcome == Outcome::Found)
+            lookup.places.append(FakeSource::minneapolis());
+        return lookup;
+    };
+    const std::optional<PlaceId> id = PlaceId::parse("5000000042");
+    ASSERT_TRUE(id.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << int(c.first) << ", second " << int(c.second));
+        build();
+        first->places = answering(c.first);
+        second->places = answering(c.second);
+        QList<Outcome> outcomes;
+        const auto keep = [&outcomes](PlaceLookup lookup) { outcomes.append(lookup.outcome); };
+        source->searchPlaces(QStringLiteral("Lakeside"), keep);
+        source->lookupPlace(*id, keep);
+        EXPECT_TRUE(runUntil([&outcomes] { return outcomes.size() == 2; }));
+        EXPECT_TRUE(outcomes == QList<Outcome>(2, c.expected));
+        EXPECT_EQ(first->searched.join('\n').toStdString(), "Lakeside");
+        EXPECT_EQ(first->lookedUp.join('\n').toStdString(), "5000000042");
+        const bool secondAsked = c.first == Outcome::Failed;
+        EXPECT_EQ(second->searched.join('\n').toStdString(), secondAsked ? "Lakeside" : "");
+        EXPECT_EQ(second->lookedUp.join('\n').toStdString(), secondAsked ? "5000000042" : "");
+    }
+}
